The broken page tree tests judge almost everything by the merged file. Only trees without pages are checked through `PDFDocument`, and only for their count. Page count, page sizes and single pages by index are not checked directly for a recovered tree, so a wrong size or swapped index could go unnoticed. For every readable broken tree, check what the opened document itself reports and that each index gives its own page. Also check the size of pages with an unusable MediaBox, and cover each such box where a node above supplies one, not just the three-number box.

The readable trees in this file are handed to `ReadableFile`, whose job is to merge each `Kind` and look at the result. That is a good check of the end product, but it says little about `PDFDocument` as a reader. A caller can also ask an opened document for `pageCount`, `pageSize` and `pageAtIndex`, and those answers matter before anything is merged.

The only test here that opens a document directly is `withoutPagesIsEmptyWhereItIsSound`, and it only compares `pageCount()` with 0. It does not ask what `pageAtIndex(0)` or `pageSize(0)` give for such a document, although the class promises nothing beyond its pages. So the direct view of a recovered tree is untested exactly where recovery is most delicate.

Take `thatLeadsBackIntoItself`, whose root has `/Kids [3 0 R 2 0 R 7 0 R]`. Today it expects the widths 200 and 500 and the texts "one" and "two" in the merged file. If `pageSize(1)` answered 200 by 300 for that source, the widths of the merged file could still be right, and nothing in this suite would notice. With the new check, the opened document has to report the pairs (200, 300) and (500, 300), in that order.

The list of trees is the valuable part, and I do not want a second copy of it. It is currently written as arguments of `::testing::Values`, so only one suite can use it. I move it into a function, `readableTrees()`, that returns a `std::vector<Kind>`, and `ReadableFile` is instantiated from it with `::testing::ValuesIn`. The instantiation keeps its prefix, its suite and `nameOfKind`, so the names of the existing tests stay as they are.

The obvious alternative is to write another `TEST_P` on `ReadableFile` itself. I decide against that because the fixture is shared: it is instantiated in the files of tests that are about the kinds. A new test body on it would probably run for kinds from those other files too, and I would be making claims about files that have nothing to do with page trees. A local fixture, `OpenedPageTree`, keeps the new claims to this list.

The first new test opens the source, collects the size of each page and compares the whole sequence with the widths of the `Kind`, each paired with a height of 300. That height is already what `expectPages` demands of the merged pages. Comparing whole vectors also settles the count, because a missing or surplus page makes them differ in length. The test then asks for the page and the size at index `pageCount()`, and both must be absent.

`PageSize` has defaults of 612 and 792, so a missing size must not quietly turn into a plausible one. The helper `sizesOf` therefore puts 0 by 0 in place of a size that `pageSize` does not give. No real page can have that, since both sides of a `PageSize` are greater than 0. I use pairs of doubles rather than `PageSize` in the comparison because GoogleTest prints pairs readably, while it has no printer for `PageSize`.

The second new test is about the index. Merging in the ordinary order cannot show well whether `pageAtIndex(1)` is really the second page of the tree. So the test takes the pages by index and inserts each one at position 0 of a new document, which reverses them. For `thatLeadsBackIntoItself` the result must have the widths 500 and 200 and the texts "two" and "one". A tree with one page comes out unchanged, which is still a valid check of the insertion.

The pages are inserted while the source is still open, as a `PDFPage` is useless after its document is closed. The result comes from a plain `PDFDocument` and not from a `borrowing` one, so `text()` of its `ByteBuffer` may be read and handed to `bench.add`. After that `expectPages` does the usual work with other readers.

The boxes have a gap of their own. `withoutAMediaBoxIsOfLetterSize` runs through six unusable forms: absent, null, three numbers, a name, an array of names, and a reference to an object that is not there. `withAnUnusableMediaBoxInheritsOne` tries only `/MediaBox [0 0 200]`. A page with `/MediaBox /Large` below a node with a good box is not tried at all, although the comment above the test speaks of any unusable box. I put the six forms into `kUnusableBoxes` and let both tests use them.

With `/MediaBox /Large`, the present Letter test expects a merged page of 612 by 792, and the new lines also expect the opened source to report (612, 792). With `[0 0 400 300]` beside the kids of the root, the same page must be 400 by 300 in the opened source and 400 wide in the merged file. Those two answers tell inheritance from the fallback. An implementation that went straight to Letter for a name instead of an array would fail the second test while passing the first.

I expect these boxes to inherit because each of them already counts as unusable in the Letter test, and the three-number box already shows that an unusable one gives way to the node above. That `pageSize` follows the same rule as merging is an inference, but a strong one: Letter is also the default of `PageSize`. If the two ever drift apart, this is the test that should say so.

One detail needs care in the tests that both open a source and merge it. The opened document keeps its file for reading, and `mergeFixture` writes a file of its own under a name that `Bench` chooses. The helper `opened` therefore writes to "opened.pdf", which probably collides with nothing, so an open source is not overwritten while it is being read. In the loop over empty trees the document is closed at the end of each round, before the next one is written.

I leave the refused trees alone. `tryMerge` gives nothing either when a source cannot be opened or when a page cannot be inserted, so it would take knowledge of the reader to claim which of the two happens. The checks that exist stay in place: the count of zero, the views by Poppler and MuPDF, the text of the page and the inherited width of 400. In the inheritance loop I add a `SCOPED_TRACE` with the box, because `expectPages` takes no message and a failure should still name the form that caused it.

@@ -2,14 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // Page trees (ISO 32000-2, 7.7.3) that are broken: what is left of them is merged where it is all
-// of the document, and nothing where it is not.
-
+// of the document, and nothing where it is not. An opened document says the same of its pages as
+// the file that they are merged into.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Platform/Files/ByteBuffer.h"
 #include "Platform/PDF/PDFDocument.h"
+#include "Platform/PDF/Reading/PageSize.h"
 #include "Tests/Platform/PDF/DocumentTestSupport.h"
 #include "Tests/Platform/PDF/FileKinds.h"
 #include "Tests/Support/Oracle.h"
@@ -21,6 +28,27 @@
 
 // Found by its exact text by withRoot, and by loosePages, which turns it into null.
 const std::string kNode = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+
+/// The width and the height of each page. Pairs, because GoogleTest can print them.
+using Sizes = std::vector<std::pair<double, double>>;
+
+/// The document that the fixture's text describes, opened by PDFDocument itself.
+std::optional<PDFDocument> opened(const Bench& bench, const std::string& text) {
+    // A name of its own: the file stays open while the bench may write others.
+    return PDFDocument::open(URL::file(bench.fixture("opened.pdf", text)));
+}
+
+/// What an opened document says of its pages.
+Sizes sizesOf(const PDFDocument& document) {
+    Sizes sizes;
+    for (std::size_t index = 0; index < document.pageCount(); ++index) {
+        // No page is 0 by 0, so one without a size cannot pass for a page of Letter size.
+        const PageSize size =
+            document.pageSize(index).value_or(PageSize{.width = 0, .height = 0});
+        sizes.emplace_back(size.width, size.height);
+    }
+    return sizes;
+}
 
 /// A document whose page-tree root is that, with a second page (object 7) and more objects.
 std::string withRoot(const std::string& root, const std::string& objects = "") {
@@ -61,9 +89,8 @@
 // into the root or into a node are passed over, and so are kids that are not pages. Where the
 // catalog names a page, a lower node, nothing, a missing object or the font, the two pages still
 // come out.
-INSTANTIATE_TEST_SUITE_P(
-    BrokenPageTree, ReadableFile,
-    ::testing::Values(
+std::vector<Kind> readableTrees() {
+    return {
         Kind("thatLeadsBackIntoItself",
              withRoot("<< /Type /Pages /Kids [3 0 R 2 0 R 7 0 R] /Count 2 >>"), {200, 500},
              {"one", "two"}),
@@ -105,8 +132,49 @@
         Kind("whoseCatalogAndTableAreMissing",
              withoutTable(replaced(withPages("2 0 R"), "/Type /Catalog", "/Type /Outlines")),
              {200, 500}, {"one", "two"}),
-        Kind("ofLoosePages", loosePages(), {200, 500}, {"one", "two"})),
-    nameOfKind);
+        Kind("ofLoosePages", loosePages(), {200, 500}, {"one", "two"})};
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPageTree, ReadableFile, ::testing::ValuesIn(readableTrees()),
+                         nameOfKind);
+
+/// The same trees, asked for their pages through PDFDocument.
+class OpenedPageTree : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenPageTree, OpenedPageTree, ::testing::ValuesIn(readableTrees()),
+                         nameOfKind);
+
+TEST_P(OpenedPageTree, saysHowLargeItsPagesAre) {
+    const Bench bench;
+    const auto document = opened(bench, GetParam().text);
+    ASSERT_TRUE(document);
+    Sizes expected;
+    for (const double width : GetParam().widths) expected.emplace_back(width, 300.0);
+    // Compares the number of pages too.
+    EXPECT_EQ(sizesOf(*document), expected);
+    // Nothing that was passed over is left behind the last page.
+    EXPECT_FALSE(document->pageAtIndex(document->pageCount()));
+    EXPECT_FALSE(document->pageSize(document->pageCount()));
+}
+
+TEST_P(OpenedPageTree, givesEachPageByItsIndex) {
+    const Kind& kind = GetParam();
+    const Bench bench;
+    const auto document = opened(bench, kind.text);
+    ASSERT_TRUE(document);
+    PDFDocument reversed;
+    for (std::size_t index = 0; index < document->pageCount(); ++index) {
+        const std::optional<PDFPage> page = document->pageAtIndex(index);
+        ASSERT_TRUE(page) << index;
+        // Each goes before those that are there already, so the last page comes out first.
+        ASSERT_TRUE(reversed.insertPage(*page, 0)) << index;
+    }
+    const std::optional<ByteBuffer> bytes = std::move(reversed).dataRepresentation();
+    ASSERT_TRUE(bytes);
+    const std::vector<double> widths(kind.widths.rbegin(), kind.widths.rend());
+    const std::vector<std::string> texts(kind.texts.rbegin(), kind.texts.rend());
+    expectPages(bench.add("reversed.pdf", bytes->text()), widths, texts);
+}
 
 // Unlike the null kids above, which sit beside real pages, a tree whose kids are all null or
 // missing, or that holds a node lacking /Kids, cannot account for the pages its Count claims, and
@@ -140,13 +208,21 @@
           "<< /Type /Pages /Kids [null] /Count 0 >>", "<< /Type /Pages /Count 0 >>"}) {
         // Opened by PDFDocument itself rather than merged, so the count checked is the reader's
         // own.
-        const auto document =
-            PDFDocument::open(URL::file(bench.fixture("empty.pdf", withRoot(root))));
+        const auto document = opened(bench, withRoot(root));
         // ASSERT ends the whole test at the first root that fails to open, with that root printed.
         ASSERT_TRUE(document) << root;
         EXPECT_EQ(document->pageCount(), 0U) << root;
-    }
-}
+        // Pages 3 and 7 are still in the file, but no index leads to them.
+        EXPECT_FALSE(document->pageAtIndex(0)) << root;
+        EXPECT_FALSE(document->pageSize(0)) << root;
+    }
+}
+
+// What may stand in a page in place of a usable box: nothing, null, three numbers, a name, names
+// where numbers belong, or a reference to an object that is not there.
+const std::vector<std::string> kUnusableBoxes = {
+    "",                 "/MediaBox null",           "/MediaBox [0 0 200]",
+    "/MediaBox /Large", "/MediaBox [/a /b /c /d]", "/MediaBox 88 0 R"};
 
 // Readers show such a page in US Letter size, and it shall stay so in whatever it is merged into.
 TEST(Page, withoutAMediaBoxIsOfLetterSize) {
@@ -154,14 +230,15 @@
     const test::PageBox letter{.right = 612, .top = 792};
     // Nothing sets a crop box, so it is expected to equal the media box.
     const test::PageView view{.mediaBox = letter, .cropBox = letter};
-    // Each box is unusable: absent, null, three numbers, a name, names where numbers belong, or a
-    // reference to an object that is not there.
-    for (const std::string box : {"", "/MediaBox null", "/MediaBox [0 0 200]", "/MediaBox /Large",
-                                  "/MediaBox [/a /b /c /d]", "/MediaBox 88 0 R"}) {
+    for (const std::string& box : kUnusableBoxes) {
         // A fresh bench for each box, so each merge starts from its own files.
         const Bench bench;
-        const std::string merged =
-            bench.mergeFixture(replaced(onePageWith(), "/MediaBox [0 0 200 300]", box));
+        const std::string text = replaced(onePageWith(), "/MediaBox [0 0 200 300]", box);
+        // The opened document says so before anything is merged.
+        const auto document = opened(bench, text);
+        ASSERT_TRUE(document) << box;
+        EXPECT_THAT(sizesOf(*document), ElementsAre(std::pair(612.0, 792.0))) << box;
+        const std::string merged = bench.mergeFixture(text);
         expectSound(merged, 1);
         // Poppler and MuPDF must each see exactly one page with the Letter view.
         EXPECT_THAT(test::pagesByPoppler(merged), ElementsAre(view)) << box;
@@ -172,15 +249,21 @@
 
 // A page whose own box is unusable takes the box of the node above it, not Letter.
 TEST(Page, withAnUnusableMediaBoxInheritsOne) {
-    const Bench bench;
-    const std::string text =
-        replaced(onePageWith(), "/MediaBox [0 0 200 300]", "/MediaBox [0 0 200]");
     // The root gets /MediaBox [0 0 400 300] beside its kids, giving the page a box to inherit.
-    const std::string merged = bench.mergeFixture(
-        replaced(text, "/Kids [3 0 R]", "/Kids [3 0 R] /MediaBox [0 0 400 300]"));
-    // Width 400 shows that the inherited box won over the page's broken box and over the Letter
-    // width of 612.
-    expectPages(merged, {400}, {"one"});
+    const std::string withBoxAbove =
+        replaced(onePageWith(), "/Kids [3 0 R]", "/Kids [3 0 R] /MediaBox [0 0 400 300]");
+    for (const std::string& box : kUnusableBoxes) {
+        // expectPages takes no message, so the trace names the box.
+        SCOPED_TRACE("box: " + box);
+        const Bench bench;
+        const std::string text = replaced(withBoxAbove, "/MediaBox [0 0 200 300]", box);
+        const auto document = opened(bench, text);
+        ASSERT_TRUE(document);
+        // Width 400 shows that the inherited box won over the page's broken box and over the
+        // Letter width of 612.
+        EXPECT_THAT(sizesOf(*document), ElementsAre(std::pair(400.0, 300.0)));
+        expectPages(bench.mergeFixture(text), {400}, {"one"});
+    }
 }
 
 }  // namespace
